At the end of a batch, the target directories are synced one after another, and the first one that fails ends the step. The directories after it are then never synced, although files have already been renamed into them. A directory reached under two spellings is also synced twice. The target directories should be synced together, as the files' data is, each real directory once. Every one of them should be attempted even when another fails. The error thrown should stay that of the first failing directory in order, with the same codes as today.

`sync_directories()` walks `directories_` and calls `fsync` on each descriptor in turn. Each call waits for the disk before the next one begins, so a copy that touches many directories pays for that many separate waits. The class already has a `SyncPool` in `syncs_`, made so that many syncs wait at once and the disk can serve them with one flush. The directory step is the same kind of work and gains from the same treatment.

The second weakness is the `throw` inside the loop. When one directory fails, the function leaves at once and the entries after it are not synced. The failure is reported, but the files already renamed into those later directories lose their durability for a reason that has nothing to do with them. Attempting every directory first and throwing afterwards costs little and leaves as much as possible safe on the disk.

The third point is the one that the comment in `directory_of` admits: directories are matched by their text, so two spellings get an entry each and are synced twice. The contract of `finish()` says that each target directory is synced once. Handing both spellings to the pool as they are would keep that flaw and make two threads sync one directory at the same time, so I want to settle the identity before the round starts.

I could compare identities in `directory_of` instead, but that function runs for a new file's target, and its text comparison is cheap. To avoid repeated work there, a second spelling would need an alias entry, and `sync_directories()` would still have to skip the aliases. Identity only matters when syncing, so I do the check there: `fstat` on each descriptor gives the device and inode, and a `std::set` of those pairs tells whether the directory has been met already. The lookup by text stays, and its comment now points to where the spellings are brought together.

Take entries for `out`, `./out` and `logs`, where the first two are one directory. Under the present lines, a run without failures makes three `fsync` calls, one after another. Under the new lines, `distinct` holds two descriptors, those of `out` and `logs`, and the pool gets both in one round. Now suppose that the sync of `out` fails with `EIO`. At present `Code::access_denied` is thrown at once and `logs` is never synced. With the change both are attempted, the results are `EIO` and 0, and `Code::access_denied` is thrown only after that.

The choice of error must not depend on which thread finishes first. `run` returns the result of each job by its index, and `distinct` keeps the order of `directories_`, so scanning the results from the front finds the same first failure that the sequential loop would meet. The mapping is unchanged: an errno that `disk_full` accepts, such as `EDQUOT`, gives `Code::disk_full`, and any other gives `Code::access_denied`. `EINVAL` still counts as success. That rule moves into the helper `sync_directory`, which also reads `errno` in the thread that made the call, as it must because `errno` is per thread.

If `fstat` itself fails, I have no identity to compare, so the descriptor goes into `distinct` and is synced anyway; a redundant sync is better than a missing one. All the descriptors stay open during the comparison, so an inode number cannot be freed and reused for another directory halfway through. An empty `directories_` gives a round of zero jobs and no error, which should pass through the pool harmlessly.

A test can write files through two spellings of one directory and through another directory, call `finish()`, and check that it does not throw and that every file is there with its contents. That pins down the merging of spellings as far as a caller can notice it. The number of syncs and the behaviour after a failure would need `fsync` replaced by a stand-in: with the first of two directories failing, the test should expect both to be attempted and the first one's code to be thrown.

@@ -7,9 +7,11 @@
 #include "platform/dos/write_batch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace dos {
 namespace {
@@ -21,6 +23,13 @@
 // A user's exhausted quota (EDQUOT) counts as a full disk, so it too ends the whole batch and not
 // just one file.
 bool disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Syncs the directory open as `fd` (safe in any thread): 0, or the errno of the failure. EINVAL is
+// what fsync gives for a descriptor that does not support syncing, so it is not taken as a failure.
+int sync_directory(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -34,8 +43,8 @@
 std::shared_ptr<const File> WriteBatch::directory_of(const std::filesystem::path& target) {
   auto parent = target.parent_path();
   if (parent.empty()) parent = ".";
-  // Directories are matched by their text, so two spellings of one directory get an entry each and
-  // are synced twice.
+  // Directories are matched by their text, so two spellings of one directory get an entry each;
+  // sync_directories() finds that they are one and syncs it once.
   for (const auto& [path, directory] : directories_) {
     if (path == parent.native()) return directory;
   }
@@ -130,11 +139,23 @@
 }
 
 void WriteBatch::sync_directories() {
+  // Two spellings of one directory share its device and inode, and only the first is synced. One
+  // whose status cannot be had is synced in any case.
+  std::vector<int> distinct;
+  std::set<std::pair<dev_t, ino_t>> seen;
   for (const auto& [path, directory] : directories_) {
-    // EINVAL is what fsync gives for a descriptor that does not support syncing, so it is not
-    // taken as a failure.
-    if (::fsync(directory->fd()) != 0 && errno != EINVAL)
-      throw Error(disk_full(errno) ? Code::disk_full : Code::access_denied);
+    struct stat status {};
+    if (::fstat(directory->fd(), &status) == 0 &&
+        !seen.emplace(status.st_dev, status.st_ino).second)
+      continue;
+    distinct.push_back(directory->fd());
+  }
+  const auto errors = syncs_.run(
+      distinct.size(), [&distinct](std::size_t i) { return sync_directory(distinct[i]); });
+  // Every directory has been tried by now, so a failure keeps no other from being synced. The
+  // first in the order of the directories is thrown, whichever thread met one first.
+  for (const int error : errors) {
+    if (error != 0) throw Error(disk_full(error) ? Code::disk_full : Code::access_denied);
   }
 }
 
